In TkvCustomCurrencyEdit::ValueBoundsDefined the keyboard flag is changed for the length of the clamp and is meant to be put back on both ways out. If reading the present value raises, though, the flag keeps the temporary state, and later code would mistake what the user did. Restore the flag however the function ends, and state that rule once instead of repeating it. Clamping must stay the same.

ValueBoundsDefined saves IsKeyboardAction() in keyboard, sets the flag to GetUserEdited(), reads GetValue(), and then writes a bound through SetValue when the value lies outside. The restore is written twice: once in a catch (...) block that rethrows, and once after the try statement. The comment promises that the former state comes back on both ways out. However, GetValue() is called after the flag has changed and before the try block begins, so an exception from that call skips both restores.

Take an editor whose flag is false while GetUserEdited() returns true. If GetValue() raises, the present lines leave the flag at true after the exception has passed; with the restore tied to the scope, it is false again. GetValue() reads Null, or a text that is no number, as 0, so only an unusual stored variant is likely to raise there. In the ordinary case nothing changes: with a lower bound of 5 and an empty value, GetValue() gives 0, 0 < 5 holds, and SetValue receives 5 both before and after.

The smallest repair would move the GetValue() call into the try block. That closes the gap but keeps the duplicated restore, and the next statement placed above the try could open the gap again. C++ already has a clearer idiom for this, an object whose destructor does the restoring. I therefore want a small class template, TRestoreOnExit, which holds a callable and runs it in its destructor. A lambda created inside the member function has that function's access rights, so this works even if SetKeyboardAction is protected, whereas a free-standing guard class that calls the setter itself might not compile. The template belongs in an unnamed namespace, because no other file needs it, and its copy operations are deleted so that one restore cannot run twice.

Order matters in two places. The former state has to be captured before the flag changes, and the guard has to exist before SetKeyboardAction(GetUserEdited()) runs, so that everything from that statement on is covered. If GetUserEdited() itself raised, the guard would merely write back the state that is already there. The one new constraint is that a destructor must not let an exception escape, since that would end the program. SetKeyboardAction is probably a plain flag setter, which makes it safe here, but that should be confirmed. The class comment should state the constraint, so that nobody hands the guard a callable that may raise.

The comparisons against the bounds and the calls to SetValue stay as they are, including the rule that a value in range is not set again. A test should pin down that a value below the lower bound becomes that bound, that a value in range is not written, and that the keyboard flag has its former state after a normal return. The most useful new case stores an edit value that makes GetValue() raise, expects the exception to reach the caller, and then checks the flag. Whether a test can read the flag directly or needs a small descendant class still has to be checked.

@@ -254,6 +254,24 @@
 
 // ---- Editor ------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs the given callable when the scope is left, by its end or by an exception. The destructor
+// makes the call, so the callable must not raise.
+template <class TRestore>
+class TRestoreOnExit {
+ public:
+  explicit TRestoreOnExit(TRestore ARestore) : FRestore(ARestore) {}
+  ~TRestoreOnExit() { FRestore(); }
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+ private:
+  TRestore FRestore;
+};
+
+}  // namespace
+
 TkvCustomCurrencyEdit::TkvCustomCurrencyEdit(TComponent* AOwner, bool AInplace,
                                              TkvCustomEditPropertiesClass APropertiesClass)
     : TkvCustomTextEdit(AOwner, AInplace, APropertiesClass) {
@@ -366,19 +384,14 @@
   TkvCustomCurrencyEditProperties* properties = CurrencyProperties();
   bool keyboard = IsKeyboardAction();
   // For the length of the clamp the keyboard flag says whether the user edited the text. The
-  // former state is put back on both ways out.
+  // former state is put back on every way out, also when reading the value raises.
+  TRestoreOnExit restore([this, keyboard] { SetKeyboardAction(keyboard); });
   SetKeyboardAction(GetUserEdited());
   double value = GetValue();
-  try {
-    if (properties->IsBoundDefined(0) && value < properties->GetMinValue())
-      SetValue(properties->GetMinValue());
-    else if (properties->IsBoundDefined(1) && value > properties->GetMaxValue())
-      SetValue(properties->GetMaxValue());
-  } catch (...) {
-    SetKeyboardAction(keyboard);
-    throw;
-  }
-  SetKeyboardAction(keyboard);
+  if (properties->IsBoundDefined(0) && value < properties->GetMinValue())
+    SetValue(properties->GetMinValue());
+  else if (properties->IsBoundDefined(1) && value > properties->GetMaxValue())
+    SetValue(properties->GetMaxValue());
 }
 
 // ---- Filter rows -------------------------------------------------------------------------------
